The channel scale rules repeat themselves. Equalising the group maxima takes two nearly identical passes for every scale group, with the same row test and index casts in both. The check that a row lies in the measurement table is written out twice, and rescaling a channel builds the divisors of all the channels just to use one. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. Maxima, minima, displayed values and divisors must stay exactly as they are, including for channels without a row.

The code that scales the chart's channels rests on three small rules: which rows are in the measurement table, what divisor a row has, and which channels share a maximum. At present each of them is spelled out in more than one place or reached by a detour. Nothing is computed wrongly, so the aim is to state each rule once and keep every number as it is.

`EqualizeGroupMaxima` is the heaviest part. For each group number it walks the channels once to find the largest maximum and a second time to write it back. Both passes carry the same two-part condition, a row of at least 0 and a matching `ScaleGroupOf`, and every access wraps `k` in a `static_cast<std::size_t>`. The first pass also needs the `any` flag, because `largest` starts at 0 and must not take part in the comparison until a real member has been seen.

I can turn the loop round and go by channel instead of by group. For channel `k` I ask for its group once, skip it if the group is 0, and raise its maximum to the largest among the channels of the same group. With `std::size_t` indices the casts disappear. The `any` flag goes too, since the starting value is the channel's own maximum, which is always a legitimate member of the group.

Doing this in place needs a moment's thought, because later channels read maxima that may already have been raised. That is harmless: a value is only ever replaced by another value from the same group, so the group's largest maximum never changes. The first member ends at it, and every later member still finds it. A copy of the original array would also work, but it would add a variable without changing any outcome, so I explain the point in the comment instead.

Take rows 15 and 16, which both fall in the range {15, 17} and so in group 5, with maxima 50 and 120, and a third channel with row -1 and maximum 7. Today the pass for group 5 finds 120 and writes it to the first two channels, while the third fails the row test and stays at 7. With the new loop the first channel goes from 50 to 120, the second compares 120 with 120 and stays, and the third gets group 0 and is skipped. The result is 120, 120 and 7 both ways.

Negative maxima deserve a check, since this function does not rule them out. With -5 and -3 in one group, the present code sets `largest` to -5 from the first member and then to -3, and both channels end at -3. The new loop raises -5 to -3 and leaves -3 alone. A version that simply started from 0 would give 0 here, and that is the mistake the `any` flag guards against today.

The explicit test for a row of at least 0 can go from this function because `ScaleGroupOf` already gives 0 for row -1, and real group numbers start at 1. That makes the 0 something another function depends on and not just a convenient default. I therefore want the comment in `ScaleGroupOf` to say so, so that nobody later changes what it returns for a missing row without looking at the equalisation.

The bounds check is the second repetition. `ChannelDivisors` and `RescaleChannels` both write out that the row is at least 0 and below `kValueCount`, one before indexing `dll_nMeasureInfo` and the other before indexing `nValue`. A small predicate in the anonymous namespace, `IsMeasureRow`, gives that condition a name and a single home. It stays private to this source file, so no declaration elsewhere has to change.

The third point is the displayed maximum. `RescaleChannels` calls `ChannelDivisors(rows)[k]` inside its loop, so each chosen channel with a row builds the whole array and throws away all but one entry. The cost is trivial, but the expression hides that only one row matters. I move the divisor rule into `RowDivisor`, which takes a single row; `ChannelDivisors` then becomes one `std::transform` over the rows, and `RescaleChannels` asks for just the divisor it needs. `ChannelDivisors` itself has to stay as it is for callers, because the dialog's channel code uses it for all the channels together.

With `RowDivisor` in place, the conditional around the displayed value is no longer needed. For a row of -1 the record loop is not entered, so `high` stays 0, and the divisor is 1; the division gives 0.0f, exactly what the conditional returns now. For a row of 55 or more, today's code already divides 0 by 1, and that continues. For an ordinary row with maximum 1234 and divisor 10 both forms show 123.4. I add a sentence to the comment, because the zero for a missing row now follows from the arithmetic and is easy to overlook.

I considered pulling the search for the highest and lowest value out of `RescaleChannels` as well. That loop exists once and reads clearly, so moving it would only relocate code without removing a repetition. The cast of the unsigned divisor to `int32_t` after raising it to at least 1 is also kept as it is, since changing the type would reach `ChannelDivisors` and whoever uses its result.

Tests should pin the behaviour that the simplification leans on. For the equalisation, that means members in both orders, so that the largest maximum sits once in the first channel and once in the last, plus a group with only negative maxima and channels with row -1 or in no group. For rescaling, a chosen channel without a row should give 0 for maximum, minimum and displayed value, and the displayed value of a channel raised by its neighbour should still come from its own maximum. `ChannelDivisors` should return 1 for -1 and for 55.

@@ -31,6 +31,20 @@
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
 
+// Whether `row` is a row of the measurement table; the -1 of a channel without a row is not.
+bool IsMeasureRow(int row) {
+    return row >= 0 && row < kValueCount;
+}
+
+// The divisor is read as unsigned and raised to at least 1, so no row gets a divisor of 0. A row
+// outside the measurement table gets 1.
+int32_t RowDivisor(int row) {
+    if (!IsMeasureRow(row)) {
+        return 1;
+    }
+    return static_cast<int32_t>(std::max<uint32_t>(dll_nMeasureInfo[row].nDivisor, 1));
+}
+
 // "09.03.2024" becomes {2024, 3, 9}, so the year is compared first. A text without exactly three
 // parts gives zeros and sorts last in the newest-first order.
 std::array<int, 3> DateKey(const QString& text) {
@@ -105,7 +119,8 @@
 
 int ScaleGroupOf(int row) {
     // Linear search: row 16 falls in {15, 17}, index 4, and so gets group 5; row -1 matches
-    // nothing and gets 0.
+    // nothing and gets 0. EqualizeGroupMaxima relies on that 0 to pass over a channel without a
+    // row.
     for (std::size_t g = 0; g < std::size(kGroups); ++g) {
         if (row >= kGroups[g].first && row <= kGroups[g].last) {
             return static_cast<int>(g) + 1;
@@ -123,24 +138,18 @@
 }
 
 void EqualizeGroupMaxima(const ChannelRows& rows, std::array<int32_t, kChartChannels>& maximum) {
-    // Each group takes two passes: the first finds the largest maximum among its channels, the
-    // second writes it back. Channels at 50 and 120 in one group both end at 120. Channels without
-    // a row or outside every group keep their own maximum.
-    for (int group = 1; group <= static_cast<int>(std::size(kGroups)); ++group) {
-        int32_t largest = 0;
-        bool any = false;
-        for (int k = 0; k < kChartChannels; ++k) {
-            if (rows[static_cast<std::size_t>(k)] >= 0 &&
-                ScaleGroupOf(rows[static_cast<std::size_t>(k)]) == group) {
-                largest = any ? std::max(largest, maximum[static_cast<std::size_t>(k)])
-                              : maximum[static_cast<std::size_t>(k)];
-                any = true;
-            }
-        }
-        for (int k = 0; k < kChartChannels; ++k) {
-            if (rows[static_cast<std::size_t>(k)] >= 0 &&
-                ScaleGroupOf(rows[static_cast<std::size_t>(k)]) == group) {
-                maximum[static_cast<std::size_t>(k)] = largest;
+    // Each channel is raised to the largest maximum among the channels of its group. This works in
+    // place, because a raised channel only takes a value its group already holds, so the group's
+    // largest maximum stays the same. Channels at 50 and 120 in one group both end at 120. Channels
+    // without a row or outside every group have group 0 and keep their own maximum.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int group = ScaleGroupOf(rows[k]);
+        if (group == 0) {
+            continue;
+        }
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (ScaleGroupOf(rows[other]) == group) {
+                maximum[k] = std::max(maximum[k], maximum[other]);
             }
         }
     }
@@ -148,13 +157,7 @@
 
 std::array<int32_t, kChartChannels> ChannelDivisors(const ChannelRows& rows) {
     std::array<int32_t, kChartChannels> divisors{};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // The divisor is read as unsigned and raised to at least 1, so no channel gets a divisor
-        // of 0. Rows outside 0..54 get 1.
-        divisors[k] = rows[k] >= 0 && rows[k] < kValueCount
-                          ? static_cast<int32_t>(std::max<uint32_t>(dll_nMeasureInfo[rows[k]].nDivisor, 1))
-                          : 1;
-    }
+    std::transform(rows.begin(), rows.end(), divisors.begin(), RowDivisor);
     return divisors;
 }
 
@@ -168,7 +171,7 @@
         // and a maximum of 20. An empty day gives 0 and 0.
         int32_t high = 0;
         int32_t low = 0;
-        if (rows[k] >= 0 && rows[k] < kValueCount) {
+        if (IsMeasureRow(rows[k])) {
             for (const _tagSTRUCT_DATA& r : records) {
                 const int32_t v = ChartedValue(rows[k], r.nValue[rows[k]]);
                 high = std::max(high, v);
@@ -178,9 +181,8 @@
         scales.maximum[k] = high;
         scales.minimum[k] = low;
         // This uses the channel's own maximum from before equalisation; 1234 with divisor 10 shows
-        // 123.4.
-        scales.displayed[k] =
-            rows[k] >= 0 ? static_cast<float>(high) / static_cast<float>(ChannelDivisors(rows)[k]) : 0.0f;
+        // 123.4. A channel without a row shows 0, since its maximum is 0 and its divisor 1.
+        scales.displayed[k] = static_cast<float>(high) / static_cast<float>(RowDivisor(rows[k]));
     }
     // Equalisation covers every channel, not only those in `which`, so an unchanged channel can
     // raise a rescaled neighbour's maximum.
